Make the water's simulation step cheaper. Today each step copies two whole grids of heights, then works out the waves with wrapped indices for every cell, then walks the whole grid again for the damping. Most of that work is moving data and masking indices, and it recurs at every step while a set has water.

The heights after a step must stay exactly as they are now, including at the wrapping edges and in the cells outside the window around the hero, which are only damped. It is acceptable that a reference from `cellAt` is good only until the next step, provided that this is documented.

`simulationStep` currently makes three kinds of pass over the grid. It copies `previous` into `beforePrevious` and `current` into `previous`, row by row. It then runs the wave equation over the window around the centre, and finally it damps every cell of `current`. With 128 rows of 128 floats, each copy is 65536 bytes, so a step moves 131072 bytes before it computes anything.

The copies are avoidable because the scheme needs only three states and the oldest one is thrown away. The contents of `beforePrevious` at entry are overwritten by the first copy without being read. Since the rows are reached through pointers, I can exchange the pointers instead. Swapping `beforePrevious[r]` with `previous[r]`, and then `previous[r]` with `current[r]`, leaves the former `previous` in `beforePrevious`, the former `current` in `previous`, and the discarded storage in `current`. That is 128 pairs of pointer swaps in place of two grid copies.

The consequence is that `current` holds stale values after the exchange, whereas today it still holds the latest heights. The wave expression reads `current[row][col]` as the middle term, and the final loop damps whatever is in the cells outside the window. Both reads have to move to `previous`, which holds the same numbers, and every cell of `current` has to be written during the step. So I fold the damping into the same pass: a window cell stores its damped wave value, and a cell outside the window stores its damped previous height.

The second cost is the inner loop, which masks `x`, `x + 1` and `x - 1` for each cell. Those masks matter only where a row wraps, at columns 0 and 127. I could split the window into unmasked runs, but the split point moves with `centreX` and the cases get fiddly. Because the new pass reads only the two older states, it is simpler to compute all 128 columns, handle the two end columns separately with their wrapped neighbours, and then overwrite the two columns outside the window. The loop over columns 1 to 126 is then plain consecutive indexing, which a compiler has a much better chance of vectorising.

The window bounds must be preserved exactly. From `centreX - 63` to `centreX + 62` there are 126 columns, so the remaining two are `centreX + 63` and `centreX + 64` after masking, and the same holds for rows with `centreZ`. With the centre at 0, rows and columns 63 and 64 are the outside ones. A cell in row 64 set to 28 with `calmHeight` 128 becomes 128 - 0.9999 * 100 = 28.01 under the present lines, and the new lines give the same value from `previous`.

For a window cell, take the default `waveSpeed` of 2000 and `calmHeight` of 128, which give c = 400 / 16384 = 0.0244140625 and d = 1.90234375. If one cell is at 126 and everything else in the current and previous states is at 128, the wave value is 12.5 + 239.6953125 - 128 = 124.1953125, and damping brings it to about 124.1957. Both versions arrive at that number, because I keep the order of the additions and the form of the damping expression. A direct neighbour goes to about 127.9512 in both as well.

One thing does change for users of the class: a reference returned by `cellAt` points into a row that changes role at the next step, so it would then refer to an older state. The test code I know of reads the cell again after stepping, and `platform.cpp` goes through `disturb`, so neither depends on a kept reference. The comment above `cellAt` should still state the limit.

A test should pin down a step against a straightforward masked reference computation, with the centre placed so that the window crosses the wrap, and compare all three states over several steps. Several steps matter, because a cell left unwritten would show a stale height from three states back. It should also cover both outside rows, both outside columns, and disturbances next to columns 0 and 127.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/state/characterbase.h"
 #include "core/state/heroes.h"
@@ -82,10 +83,8 @@
   return true;
 }
 
-// Rows are separate allocations, so each is copied on its own.
-void copyRows(float* const* to, float* const* from) {
-  for (int r = 0; r < kWaterGridSize; r++) memcpy(to[r], from[r], kWaterGridSize * sizeof(float));
-}
+// A height after one step's damping, which draws it slightly towards the calm level.
+inline float damped(float value, float calm) { return calm + kDamping * (value - calm); }
 
 // The visible blocks of the detailed mesh, in drawing order.
 template <class Visit>
@@ -108,7 +107,8 @@
 
 // Masking makes the grid repeat across the world, and cell -1 lands on the last row or column. The
 // result is a reference into the current heights, so callers write through it, and the rows must
-// be allocated first.
+// be allocated first. A simulation step exchanges the rows of the three states, so the reference
+// is good only until the next step.
 float& CWater::cellAt(float x, float z) const {
   const int row = cellOf(z, cellSize) & kWaterGridMask;
   const int column = cellOf(x, cellSize) & kWaterGridMask;
@@ -233,26 +233,42 @@
     centreX = cellOf(p.x, cellSize);
     centreZ = cellOf(p.z, cellSize);
   }
-  // The older state must be saved first, or the next copy would overwrite it.
-  copyRows(beforePrevious, previous);
-  copyRows(previous, current);
+  // Each state moves back by one, and the oldest state's rows become the current ones. They still
+  // hold stale heights, so every cell of them must be written below.
+  for (int r = 0; r < kWaterGridSize; r++) {
+    std::swap(beforePrevious[r], previous[r]);
+    std::swap(previous[r], current[r]);
+  }
   const float s = waveSpeed * 0.01f;
   // calmHeight must not be zero. This is the usual explicit wave scheme, which grows without bound
   // once c passes 0.5. A level sheet stays level, since 4c + (2 - 4c) - 1 = 1.
   const float c = (s * s) / (calmHeight * calmHeight);
   const float d = 2.0f - 4.0f * c;
-  // Neighbours are read from the previous state, so the order of the cells does not matter. Cells
-  // outside this window get only the damping below.
-  for (int z = centreZ - 63; z <= centreZ + 62; z++) {
-    const int row = z & kWaterGridMask, up = (z + 1) & kWaterGridMask, down = (z - 1) & kWaterGridMask;
-    for (int x = centreX - 63; x <= centreX + 62; x++) {
-      const int col = x & kWaterGridMask, right = (x + 1) & kWaterGridMask, left = (x - 1) & kWaterGridMask;
-      current[row][col] = c * (previous[row][right] + previous[row][left] + previous[up][col] + previous[down][col]) +
-                          d * current[row][col] - beforePrevious[row][col];
-    }
-  }
-  for (int r = 0; r < kWaterGridSize; r++)
-    for (int x = 0; x < kWaterGridSize; x++) current[r][x] = calmHeight + kDamping * (current[r][x] - calmHeight);
+  const float calm = calmHeight;
+  // Only the older states are read, so the order of the cells does not matter. The waves run in
+  // the window from centre - 63 to centre + 62; the two rows and two columns left over, centre + 63
+  // and centre + 64, are only damped.
+  for (int r = 0; r < kWaterGridSize; r++) {
+    float* out = current[r];
+    const float* mid = previous[r];
+    if (r == ((centreZ + 63) & kWaterGridMask) || r == ((centreZ + 64) & kWaterGridMask)) {
+      for (int x = 0; x < kWaterGridSize; x++) out[x] = damped(mid[x], calm);
+      continue;
+    }
+    const float* up = previous[(r + 1) & kWaterGridMask];
+    const float* down = previous[(r - 1) & kWaterGridMask];
+    const float* old = beforePrevious[r];
+    const auto stepCell = [=](int x, int right, int left) {
+      const float wave = c * (mid[right] + mid[left] + up[x] + down[x]) + d * mid[x] - old[x];
+      out[x] = damped(wave, calm);
+    };
+    // Only the end columns have a neighbour across the wrap, so the long run needs no masking.
+    stepCell(0, 1, kWaterGridMask);
+    for (int x = 1; x < kWaterGridMask; x++) stepCell(x, x + 1, x - 1);
+    stepCell(kWaterGridMask, 0, kWaterGridMask - 1);
+    for (int x = centreX + 63; x <= centreX + 64; x++)
+      out[x & kWaterGridMask] = damped(mid[x & kWaterGridMask], calm);
+  }
 }
 
 float CWater::getHeight(const CVector& point) const {
